File access in Util can mislead its callers.

- The path returned for a packaged file may point to an asset root that lacks it, although reading finds it in another root.
- A packaged read that fails while being waited for returns an empty string with no error line.
- A saved file whose read breaks off can pass as complete, shorter text.
- A data folder that cannot be created is not named as the cause of a failed write.

Path and read should agree on the file, and each of these failures should be reported with the path concerned.

The file functions of Util have one thing in common: a caller trusts the answer and has no second source to check it against. If a path is wrong, or a text is incomplete, the mistake surfaces far away, in a JSON parser or in the decryption step. I therefore treat the four weaknesses as one piece of work on how files are located, read and reported.

The first weakness is a disagreement about location. GetFilePathOfStreamingAssetsPath joins the relative path to streamingAssetsPath(), which is the first root with a StreamingAssets directory. ReadStreamAssetsText starts from that same string but then replaces it with the result of FindAssetFile, which searches the asset roots for the file itself. So one function picks a root by its folder, and the other picks a root by the file.

An example shows the difference. Suppose the roots are /extra and /app, both have a StreamingAssets folder, and only /app contains level.json. Today GetFilePathOfStreamingAssetsPath("level.json") gives /extra/StreamingAssets/level.json, which does not exist, while the read opens /app/StreamingAssets/level.json. After the change both use /app/StreamingAssets/level.json. This matters beyond this class, because the puzzle code hands this path on to its own callers.

I put the lookup into one helper, FindPackagedFile, and let the path function use it. ReadStreamAssetsText then asks the path function and needs no second search. The alternative is to make streamingAssetsPath() cleverer, but it takes no file name, so it cannot know which root holds a given file. It keeps its folder rule, and only the repeated "StreamingAssets" literal becomes a constant.

When no root holds the file, the path function still falls back to the old join. That keeps an unfound path readable in an error line. It also keeps the case with no roots at all, where the location is relative to the working directory and the read still tries it. A relative path that IsSafeRelativePath refuses is not looked up either, so it gets the joined string as before and the read logs that string without starting a request.

The second weakness is in the waiting. ReadStreamAssetsText tests HasError before the loop and again after it, but only the first test logs. A request that fails while running therefore returns an empty string silently, although the class promises an "error : " line with the full path whenever a packaged file cannot be read. The loop also looks only at IsDone, so a request that reported an error without ever becoming done would keep it spinning.

I move the request into RequestText, which returns an optional string. It waits until the request is done or has an error, and an empty optional means failure. ReadStreamAssetsText then has a single failure exit for a refused path, an immediate error and a late error, and that exit writes the existing line unchanged. An empty packaged file that is read without error still returns an empty string without a log line, because its optional holds a value.

The third weakness is the most harmful one. ReadAllPersistentText fills the string through istreambuf_iterator and then checks in.bad(). Those iterators work directly on the stream buffer, so a failure during the read does not set the state of the stream, and the check cannot catch it. Depending on the standard library, the buffer either throws its own exception without the path, or simply reports the end of the file.

Take a saved file of 100000 bytes whose read breaks off after 40960. With a library that reports the end of the file, the present code returns 40960 bytes as if they were everything, and the storage code goes on to decrypt them. The new code raises "cannot read", followed by the path and ": got 40960 of 100000 bytes". With a library that throws from the buffer, in.read catches the exception and sets badbit, so the caller gets "cannot read" with the path.

ReadWholeFile reads blocks with in.read, where gcount gives the valid part of the last, short block. After that it clears the state, seeks to the end of the same stream and compares the position with the number of bytes read. I measure on the open stream rather than with std::filesystem::file_size, because writes replace the file as a whole, and a size taken by name might belong to a newer file. If the position cannot be determined, tellg gives -1, the comparison is false and the text is accepted. The byte-order mark is still stripped afterwards by the same lines.

The fourth weakness is small but has the same character. WriteAllPersistentText discards the error_code of create_directories and leaves the report to the write. If the data folder lies beneath a regular file, the caller hears about a failed file write, whereas the actual cause is the folder. CreateFolderOrThrow raises std::runtime_error with the folder and, where there is one, the system's reason. It decides by is_directory after the attempt, so a folder that is already there passes even if the creation call complains about it. The exception type matches the one already thrown for a failed write.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. What a caller can notice is the path of a packaged file found in a later root, the error line after a late failure, the exception for an incomplete saved text, and the message when the folder cannot be created. I considered falling back to the next root when a found file cannot be read, but that would hide a broken override, so the first match still decides.

Tests should pin down the two-root case: the returned path must name the second root when only that root has the file, and the text must come from there. A missing packaged file should still give an empty string and one error line. For saved data, reading a directory in place of a file should raise an exception that contains the path, and a file longer than one block, with and without the byte-order mark, should come back complete. A data folder placed beneath a regular file should make a write raise an error that names the folder. A request that fails late is harder to provoke on the desktop, where requests finish inside Get, so that branch probably needs checking by reading the code.

@@ -1,16 +1,22 @@
 /*
- * Backs the framework's file access, timers and vibration with engine facilities. Reads of
- * packaged text search the asset roots and report failure as an empty string, while reads and
- * writes of text in the data folder go through PersistentFileOrThrow and raise on failure. The
- * templates in LocalStorage.h encrypt and decrypt that text; the code here only adds or strips the
- * byte-order mark.
+ * Backs the framework's file access, timers and vibration with engine facilities. A packaged file
+ * is looked up over the asset roots in the same way when its path is asked for and when its text is
+ * read; a failed read logs the full path and returns an empty string. Reads and writes of text in
+ * the data folder go through PersistentFileOrThrow and raise on failure, and a read that stops
+ * before the end of the file counts as one. The templates in LocalStorage.h encrypt and decrypt
+ * that text; the code here only adds or strips the byte-order mark.
  */
 #include "core/Util.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/FileWrite.h"
 #include "engine/Log.h"
@@ -27,6 +33,9 @@
 
 constexpr char kSeparator = '/';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The folder of an asset root that holds the packaged data files.
+constexpr std::string_view kStreamingAssets = "StreamingAssets";
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 
 // A function-local static is built on first use, so Instance works even when called during another
 // file's static initialization.
@@ -40,6 +49,60 @@
     out += kSeparator;
     out += relative;
     return out;
+}
+
+// The full path of a packaged file, searched over every asset root, so that an extra root
+// (--assets) can replace a packaged file. Empty when no root holds the file or when the relative
+// path is refused.
+std::optional<std::string> FindPackagedFile(std::string_view relative) {
+    if (!engine::Resources::IsSafeRelativePath(relative)) return std::nullopt;
+    const auto found = engine::Resources::Current().FindAssetFile(Join(std::string(kStreamingAssets), relative));
+    if (!found) return std::nullopt;
+    return found->string();
+}
+
+// The text behind a location, or nothing when the request fails, be it at once or while it is
+// being waited for. An empty file is a success with an empty text.
+std::optional<std::string> RequestText(const std::string& location) {
+    const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(location);
+    while (!request->HasError() && !request->IsDone()) std::this_thread::yield();
+    if (request->HasError()) return std::nullopt;
+    return request->Text();
+}
+
+// The whole content of a file; raises when it cannot be opened or read to its end.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string text;
+    std::array<char, kReadBlockSize> block;
+    // The last block is usually short: read then reports failure, and gcount tells how many bytes
+    // of the block are valid.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    // Some standard libraries report a device error as the end of the file, so the length is
+    // compared too. It is taken from the open stream, because the name may meanwhile belong to a
+    // newer file.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size > static_cast<std::streamoff>(text.size()))
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(text.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return text;
+}
+
+// Creates the folder and its parents where they are missing. Whether the folder is there
+// afterwards decides, not the result of the attempt.
+void CreateFolderOrThrow(const std::string& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code probeError;
+    if (std::filesystem::is_directory(folder, probeError)) return;
+    std::string message = "cannot create the data folder " + folder;
+    if (createError) message += ": " + createError.message();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -81,9 +144,10 @@
         // The error_code overload turns a root that cannot be examined into a plain false, so the
         // search moves on instead of throwing.
         std::error_code ec;
-        if (std::filesystem::is_directory(root / "StreamingAssets", ec)) return (root / "StreamingAssets").string();
+        const std::filesystem::path folder = root / kStreamingAssets;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
     }
-    return roots.empty() ? std::string("StreamingAssets") : (roots.front() / "StreamingAssets").string();
+    return roots.empty() ? std::string(kStreamingAssets) : (roots.front() / kStreamingAssets).string();
 }
 
 std::string Util::persistentDataPath() const { return engine::Runtime::Current().Config().dataDir.string(); }
@@ -94,6 +158,9 @@
 }
 
 std::string Util::GetFilePathOfStreamingAssetsPath(std::string_view filePath) const {
+    // The very file that ReadStreamAssetsText reads, whichever root holds it. A file that is not
+    // found gets the path it would have in streamingAssetsPath.
+    if (std::optional<std::string> found = FindPackagedFile(filePath)) return *std::move(found);
     return Join(streamingAssetsPath(), filePath);
 }
 
@@ -102,23 +169,15 @@
 }
 
 std::string Util::ReadStreamAssetsText(std::string_view jsonFilePath) {
-    std::string fullPath = GetFilePathOfStreamingAssetsPath(jsonFilePath);
-    if (!engine::Resources::IsSafeRelativePath(jsonFilePath)) {
+    const std::string fullPath = GetFilePathOfStreamingAssetsPath(jsonFilePath);
+    // A refused path starts no request; it stays without a text and is logged like a failed read.
+    std::optional<std::string> text;
+    if (engine::Resources::IsSafeRelativePath(jsonFilePath)) text = RequestText(fullPath);
+    if (!text) {
         engine::Log::Error("error : ", fullPath);
         return {};
     }
-    // Over every asset root, so that an extra root (--assets) can replace a packaged file.
-    if (auto found = engine::Resources::Current().FindAssetFile("StreamingAssets/" + std::string(jsonFilePath)))
-        fullPath = found->string();
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(fullPath);
-    if (request->HasError()) {
-        engine::Log::Error("error : ", fullPath);
-        return {};
-    }
-    while (!request->IsDone()) std::this_thread::yield();
-    // The request may fail only while being waited for, so the error is tested a second time
-    // before the text is taken.
-    return request->HasError() ? std::string() : request->Text();
+    return *std::move(text);
 }
 
 bool Util::IsFileExistInPersistentDataPath(std::string_view filePath) const {
@@ -163,10 +222,7 @@
 
 std::string Util::ReadAllPersistentText(std::string_view jsonFilePath) const {
     const std::string path = PersistentFileOrThrow(jsonFilePath);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    std::string text = ReadWholeFile(path);
     // rfind with position 0 tests only the start of the text. The three bytes of the mark must go
     // before the text is decrypted; a file without them is returned as it stands.
     if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
@@ -175,10 +231,8 @@
 
 void Util::WriteAllPersistentText(std::string_view jsonFilePath, const std::string& text) const {
     const std::string path = PersistentFileOrThrow(jsonFilePath);
-    std::error_code ec;
-    // A folder that exists already is no error; ec keeps this call from throwing and leaves it to
-    // the write below to report a failure.
-    std::filesystem::create_directories(persistentDataPath(), ec);
+    // Raises by itself, so that a missing folder is not reported as a failed write of the file.
+    CreateFolderOrThrow(persistentDataPath());
     std::string content(kByteOrderMark);
     content += text;
     // Replaced whole, never truncated in place: a kill mid-write leaves the old or the new file.
